The month-end market test of the US radar takes much of each scan on trust. The weekly scan is checked only for how many tables it scored, an item's date may lag its own bars by any distance, the long-average flags are not compared with the closes, and the regime snapshot is not compared with the benchmark bars. A scan that mislabels a symbol or scores stale bars could pass. Hold symbols, dates, long-average flags and the snapshot against the bars given to the scan, keep the present checks, and make sure the average comparison really covers both sides.

The test cuts every table at a month end, scans the pool daily and weekly, and then examines what comes back. Most of the comparisons in the loop relate one output to another. The macro score is expected from the summary's own snapshot, the weekly snapshot is compared with the daily one, and an item's date is compared with the summary's date. The bars that went in are consulted in only two places: the benchmark's last date, and the number of tables with at least 25 weekly rows.

The weekly count is the clearest weak point. It compares `total_scanned` with the number of long enough tables, so it says how many were scored but not which ones. Suppose all 18 pool tables are long enough and the scan files the QQQ result under the symbol IWM. The count is still 18 against 18, and this comparison passes. If I collect the symbols instead, the second IWM fails to insert, and the set of 17 symbols differs from the expected set of 18, which contains QQQ.

The dates have a similar gap. The daily loop only asks that `it.date` is not later than `daily.date`. At the month end 2020-02-29 the last trading day is 2020-02-28, and an item dated 2020-01-31 satisfies that bound although it is four weeks old. The comment there already gives the only good reason for an earlier date, namely that the symbol's own bars stop earlier. So the sharper expectation is that the item's date equals the last bar date of its own table. In the example the expected text becomes 2020-02-28, and the stale item fails.

The weekly date check has the same hole, because it only requires a Friday, and 2020-01-31 is a Friday. I want the date to be a label of the symbol's own weekly table and to stand near its end. With February 2020 in the table, the labels after 2020-01-31 are the 7th, 14th, 21st and 28th, so the stale label is fifth from the end and fails a rule that admits the last two labels.

I admit two labels rather than one on purpose. Many month ends fall in the middle of a week, and these lines do not settle whether the weekly scan scores that unfinished week or leaves it out. The scan is probably consistent about it, but a market test should not fix a choice that no existing check states. Two labels allow either reading and still reject anything older.

The long-average flags are the next thing to tie to data. The loop passes `is_above_sma200` and `is_above_sma40` to `check_item`, and nothing in the loop compares them with closes. The names say what they mean, and the average is cheap to recompute: sum the last 200 daily closes, or the last 40 weekly closes, divide, and compare with the last close. For an average of 100, a last close of 104 must carry a true flag and a last close of 96 a false one. Today the loop itself would accept either flag in both cases.

Two cases need care in that comparison. A table shorter than the window has no such average, so I skip it instead of guessing which fallback applies. A close almost equal to its average is also skipped, because a different order of summation or a rounded average could turn the result. I use a margin of 0.1 percent, so a close of 100.05 against an average of 100 is left undecided. The condition is written so that a missing close is undecided as well.

For the weekly flag, the closes have to end where the item ends. If the scan left out an unfinished week, averaging through the last label would compare different bars. Cutting the weekly table at the item's own date solves this, since the date has already been confirmed as a label of that table.

Skipping cases carries a risk of its own: a comparison that is always skipped proves nothing. I therefore count how often the recomputed average puts the close above and below, separately for the benchmark, the daily items and the weekly items, and require both counts to be positive at the end. This follows the idea that the test already uses for states, where every state has to appear on both timeframes. Six years of month ends that include 2020 and 2022 should supply both sides easily.

The snapshot deserves the same treatment, because the expected macro score is derived from it. Its close must match the benchmark's last close, with a cent of room for rounding, and its flag must agree with the 200-bar average. The regime header also documents ranges: the risk score runs from 0 to 10, the suggested equity ratio from 0 to 1, and the macro temperature from 0 to 100. It says that offence requires a close above the average and momentum above cash, that a panic cuts equity to nothing, and that the momentum flag needs a decided regime. All of these can be checked directly.

I considered calling `get_latest_us_regime_snapshot` and comparing whole records. That would probably pass, but the radar very likely obtains its snapshot the same way, so the program would be compared with itself. Comparison with the bars and the documented rules is independent. I also assert nothing further about RISK_OFF, since the header says when offence is allowed, not that it always follows once the conditions hold.

The daily scan gets checks of membership in the pool and of uniqueness, but no exact expected set. The 25-week minimum is stated here for the weekly scan only, and no daily minimum stands in these lines. Inventing one could make the test fail for a reason unrelated to the radar's correctness.

To support all this, the loop has to keep each cut table by symbol next to the pool. The pool already takes shared pointers, so the same table can go into both containers without a second copy. The weekly tables are resampled once per symbol and month, and they serve the 25-week rule, the label check and the 40-week average. Daily items are looked up by symbol only after the membership check has run, so an unknown symbol in the daily scan is reported by name before the lookup throws.

The existing expectations keep their strength. The date bound, the Friday rule and the state counters stay as they are, and the comparison of `total_scanned` remains, now against the size of the expected set. What changes is the meaning of a pass: the scored symbols, their dates, their long-average flags and the regime gate then agree with the bars that the scans received, and not merely with each other.

@@ -1,13 +1,17 @@
 // The US radar on real bars (data/sample/bars): SPY as benchmark, SHY as cash, the other US
 // ETFs as the pool, cut at every month end since 2020 and scanned daily and weekly through
 // the unified entry. Each summary must hold together and each state must agree with the
-// item's own fields.
+// item's own fields; the scanned symbols, the dates, the long-average flags and the regime snapshot
+// must also agree with the bars that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,35 @@
 // cuts this full table.
 Frame load(const std::string& symbol) {
   return Frame::read_csv(velora::testing::source_path("data/sample/bars/us." + symbol + ".csv"));
+}
+
+// The date text of a table's last bar.
+std::string last_date(const Frame& bars) { return time::format_date(bars.index().timestamps().back()); }
+
+// Whether a table's last close is above the average of its last `window` closes. Undecided (nullopt)
+// for a table shorter than the window, for a missing close, and within 0.1 % of the average, where
+// rounding could turn the answer.
+std::optional<bool> above_average(const Frame& bars, std::size_t window) {
+  if (bars.rows() < window) return std::nullopt;
+  const auto closes = bars.values("close").last(window);
+  const double average = std::accumulate(closes.begin(), closes.end(), 0.0) / static_cast<double>(window);
+  const double close = closes.back();
+  if (!(std::abs(close - average) > 1e-3 * average)) return std::nullopt;
+  return close > average;
+}
+
+// How many decided comparisons found the close above and below its average.
+struct Sides {
+  int above = 0;
+  int below = 0;
+};
+
+// A long-average flag against the average recomputed from the bars; undecided cases are not counted.
+void check_long_flag(bool flag, const Frame& bars, std::size_t window, Sides& sides, const std::string& where) {
+  const std::optional<bool> above = above_average(bars, window);
+  if (!above) return;
+  EXPECT_EQ(flag, *above) << where;
+  ++(*above ? sides.above : sides.below);
 }
 
 // Exact equality on purpose: a pullback score must be one of the listed values exactly, not merely
@@ -137,12 +170,51 @@
   return s.regime == R::RISK_ON ? 1.0 : s.regime == R::VOL_PANIC ? 0.0 : 0.2;
 }
 
+// The symbols a scan scored: each one from the pool, and none of them twice.
+template <class Items>
+std::set<std::string> scanned_symbols(const Items& items, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::set<std::string> symbols;
+  for (const auto& it : items) {
+    EXPECT_EQ(std::count(kPool.begin(), kPool.end(), it.symbol), 1) << it.symbol << " is not in the pool";
+    EXPECT_TRUE(symbols.insert(it.symbol).second) << it.symbol << " is scored twice";
+  }
+  return symbols;
+}
+
+// The regime snapshot against the benchmark bars it condenses, and its gauges against its regime.
+void check_snapshot(const us_regime::USRegimeSnapshot& s, const Frame& bench, Sides& sides,
+                    const std::string& where) {
+  using R = us_regime::USMarketRegime;
+  SCOPED_TRACE(where + " snapshot");
+  // A cent of room, should the snapshot keep a rounded close.
+  EXPECT_NEAR(s.spy_close, bench.values("close").back(), 0.01);
+  check_long_flag(s.is_above_sma200, bench, 200, sides, "benchmark " + where);
+  // An average that is not yet available reads as 0.0, and no close counts as above it.
+  EXPECT_TRUE(!s.is_above_sma200 || s.sma200 > 0.0);
+  EXPECT_TRUE(s.risk_score >= 0.0 && s.risk_score <= 10.0);
+  EXPECT_TRUE(s.suggested_equity_ratio >= 0.0 && s.suggested_equity_ratio <= 1.0);
+  EXPECT_TRUE(s.macro_temperature >= 0.0 && s.macro_temperature <= 100.0);
+  switch (s.regime) {
+    case R::RISK_ON:
+      // Offence needs both halves of the gate: the long average and momentum above cash.
+      EXPECT_TRUE(s.is_above_sma200);
+      EXPECT_TRUE(s.is_absolute_momentum_pos);
+      break;
+    case R::RISK_OFF: break;
+    case R::VOL_PANIC: EXPECT_EQ(s.suggested_equity_ratio, 0.0); break;
+    case R::INSUFFICIENT_DATA: EXPECT_FALSE(s.is_absolute_momentum_pos); break;
+  }
+}
+
 TEST(UsRadarMarket, MonthEndScansSince2020) {
   const Frame spy = load("SPY"), shy = load("SHY");
   std::map<std::string, Frame> full;
   for (const auto& sym : kPool) full.emplace(sym, load(sym));
 
   std::map<std::string, int> daily_states, weekly_states;
+  // The average comparisons made, under "benchmark", "daily" and "weekly".
+  std::map<std::string, Sides> sides;
   const Timestamp end = spy.index().timestamps().back();
   // Month ends from 2020-01-31: adding one day to a month end and taking its month end gives the
   // next one, for example 2020-02-29. The loop stops at the last month end not past the
@@ -151,17 +223,32 @@
        m = time::month_end(time::add_days(m, 1))) {
     const std::string where = time::format_date(m);
     const Frame bench = spy.asof(m), cash = shy.asof(m);
+    // The tables the scans are given and their weekly bars, kept by symbol so that each item can be
+    // held against its own.
     usr::RotationPool pool;
-    for (const auto& sym : kPool) pool.emplace_back(sym, std::make_shared<const Frame>(full.at(sym).asof(m)));
+    std::map<std::string, std::shared_ptr<const Frame>> tables;
+    std::map<std::string, Frame> weekly_tables;
+    for (const auto& sym : kPool) {
+      const auto table = std::make_shared<const Frame>(full.at(sym).asof(m));
+      pool.emplace_back(sym, table);
+      tables.emplace(sym, table);
+      weekly_tables.emplace(sym, usr::_resample_ohlcv_to_weekly(*table));
+    }
 
     // The unified entry's default timeframe gives the daily summary at variant 0.
     const auto daily = std::get<0>(usr::analyze_us_radar(pool, bench, &cash));
     check_summary(daily, "daily " + where);
-    EXPECT_EQ(daily.date, time::format_date(bench.index().timestamps().back()));
+    EXPECT_EQ(daily.date, last_date(bench));
+    check_snapshot(daily.macro_snapshot, bench, sides["benchmark"], where);
+    scanned_symbols(daily.all_items, "daily " + where);
     for (const auto& it : daily.all_items) {
       check_item(it, it.is_above_sma200, macro_of(daily.macro_snapshot), "daily " + where);
-      // An item's date may be earlier than the summary's when its symbol's bars stop earlier.
+      // An item's date may be earlier than the summary's when its symbol's bars stop earlier, and
+      // only then: it is the date of the last bar of its own table.
       EXPECT_LE(it.date, daily.date);
+      const Frame& bars = *tables.at(it.symbol);
+      EXPECT_EQ(it.date, last_date(bars)) << it.symbol;
+      check_long_flag(it.is_above_sma200, bars, 200, sides["daily"], "daily " + where + " " + it.symbol);
       ++daily_states[std::string(us_radar_core::to_string(it.radar_state))];
     }
 
@@ -176,13 +263,25 @@
       check_item(it, it.is_above_sma40, macro_of(weekly.macro_snapshot), "weekly " + where);
       // Weekday 4 is Friday (Monday is 0), so every weekly item must be dated on a W-FRI label.
       EXPECT_EQ(time::weekday(time::parse_date(it.date)), 4) << it.symbol << " " << it.date;
+      // The date is a label of the symbol's own weekly bars, and one of the last two: at most the
+      // unfinished week of the cut may be left out.
+      const Frame& weeks = weekly_tables.at(it.symbol);
+      const Timestamp label = time::parse_date(it.date);
+      const std::optional<std::size_t> row = weeks.index().find(label);
+      ASSERT_TRUE(row.has_value()) << where << " " << it.symbol << " " << it.date;
+      EXPECT_GE(*row + 2, weeks.rows()) << where << " " << it.symbol << " " << it.date;
+      // The average ends at the item's own week, so both sides look at the same bars.
+      check_long_flag(it.is_above_sma40, weeks.asof(label), 40, sides["weekly"],
+                      "weekly " + where + " " + it.symbol);
       ++weekly_states[std::string(us_radar_core::to_string(it.radar_state))];
     }
-    // Every table of 25 weeks or more is scored weekly: the benchmark covers them all.
-    EXPECT_EQ(weekly.total_scanned,
-              std::count_if(pool.begin(), pool.end(),
-                            [](const auto& entry) { return usr::_resample_ohlcv_to_weekly(*entry.second).rows() >= 25; }))
-        << where;
+    // Every table of 25 weeks or more is scored weekly, and no other: the benchmark covers them all.
+    std::set<std::string> long_enough;
+    for (const auto& [sym, weeks] : weekly_tables) {
+      if (weeks.rows() >= 25) long_enough.insert(sym);
+    }
+    EXPECT_EQ(scanned_symbols(weekly.all_items, "weekly " + where), long_enough) << where;
+    EXPECT_EQ(static_cast<std::size_t>(weekly.total_scanned), long_enough.size()) << where;
   }
   // Over six years of month ends every state shows up on both timeframes.
   for (USRadarState s : usr::US_RADAR_STATES) {
@@ -192,6 +291,12 @@
     EXPECT_GT(daily_states[name], 0) << name;
     EXPECT_GT(weekly_states[name], 0) << name;
   }
+  // The average comparisons were really made, with closes found on both sides; a key that was never
+  // counted reads as zero here and fails.
+  for (const char* name : {"benchmark", "daily", "weekly"}) {
+    EXPECT_GT(sides[name].above, 0) << name;
+    EXPECT_GT(sides[name].below, 0) << name;
+  }
 }
 
 }  // namespace
